When a ray cast or sphere cast hits a triangle-mesh collider on a body that carries several colliders, the result is unreliable. `triangleIndex` is always -1, and the collider is looked up by an index that, for a mesh, can be a triangle number, so the hit may name a sibling collider or be dropped.

`raycast`, `raycastAll` and `sphereCast` should report the mesh collider that was struck, with its triangle, just as they do for a mesh that stands alone. Convex colliders should keep reporting -1, layer masks should still apply per collider, and `raycastAll` should still give one nearest hit per collider.

The weak spot is `hitCollider`. Bullet reports a hit with one small record, `LocalShapeInfo`, and this function uses its `m_triangleIndex` for two different things. With one collider on the object it is a triangle number. With several it is the index of the child, and `triangle` stays -1 whatever was struck. The function's own comment says so, which means a mesh on a compound can never report its triangle.

The second half of the problem is worse than a missing number. As far as I know, Bullet writes the child index into that record only when the child's own test left it empty. A convex child leaves it empty, but a triangle mesh fills it with the triangle. In that case `state.colliderAt(info->m_triangleIndex)` receives a triangle number and treats it as a child index. I should still check this against the Bullet version in use, but the -1 is certain from the code alone.

Such bodies are allowed. The shape builder turns a triangle mesh into its hull for dynamic bodies, because those need convex shapes, so a kinematic body can keep a real mesh next to boxes and spheres. A moving platform with a detailed mesh and a box is an ordinary example.

Take a body whose child 0 is a box and whose child 1 is a mesh, and a ray that strikes triangle 0 of the mesh. If Bullet sends the triangle, the present code calls `colliderAt(0)` and reports the box, with triangle -1. If the ray strikes triangle 57 instead, `colliderAt(57)` probably returns null. The callback then returns the unchanged `m_closestHitFraction`, and the hit disappears.

I cannot repair this inside `addSingleResult`. By the time it runs, one integer has to say both which child and which triangle, and the child is already lost for a mesh. Guessing from the collider list, for instance by picking the only concave child, fails as soon as a body has two meshes. The collider has to be known before the shape test starts.

So I want to test each collider as a shape of its own. Bullet has public static functions for this, `btCollisionWorld::rayTestSingle` and `btCollisionWorld::objectQuerySingle`, which take an object, a shape and a transform. If I pass the child's shape and the child's pose, no compound is involved, and the index in the record can only be a triangle. `triangleOf` then needs just one rule: the index for a concave shape, -1 for a convex one.

To call them I need the objects along the cast, so the walk over the broadphase moves into a small base, `CastWalk`, built on `btBroadphaseRayCallback`. The alternative is to keep `world_->rayTest` and have `needsCollision` set compounds aside for a second pass. That function is const and meant to be a plain filter, so it would need a mutable list and a hidden side effect. One walk that treats lone colliders and compounds alike is easier to follow.

The walk has to supply what Bullet's box test expects: the inverse direction, the sign of each axis and the length. An axis with a zero component gets `BT_LARGE_FLOAT`, so a ray straight along x does not divide by zero. For a direction of (1, 0, 0) the inverse is 1 on x and the large value on y and z, and all three signs are 0. A sphere cast widens the boxes by its radius, and a ray widens them by 0.

A child's pose is the object's world transform times `localPose`, which is defined as the shape's pose relative to its body's object. A lone collider uses the object's transform unchanged. The broadphase has tested only the box around the whole compound, so each child gets its own box test through `btRayAabb2` before the exact one. Without it, a ray that grazes a body with thirty colliders would run thirty exact tests.

Layers become simpler. The callbacks used to check the mask after the exact test and had to return the old fraction so that a masked-out child did not shorten the ray. Now `inMask` is asked before any test, so a masked-out child is never tested and cannot block what lies behind it. `acceptsObject` remains the early filter for whole objects, and for a compound its true still means only "maybe".

The nearest-hit rule moves to `limit`. In `raycast` and `sphereCast` it starts at 1 and drops to each accepted fraction, so later colliders only count if they are nearer. When it reaches 0 the walk tests nothing further, since no hit can be nearer than the start. In `raycastAll` it stays at 1, so colliders behind the first one are still reported.

`raycastAll` also loses its `std::find_if` over earlier hits. That search existed because results from one mesh came in one at a time and had to be merged. Each collider now has its own `RayCallback`, which lowers its own fraction, so a mesh crossed at 0.6 and then at 0.3 ends with a single hit at 0.3. If 0.3 comes first, Bullet skips 0.6. That is the same answer as the present merge gives.

In the example above, the new lines set `hit.collider` to the mesh in both cases, with `triangleIndex` 0 in the first and 57 in the second. If the ray meets the box first, the box is reported with -1. Distances are still the fraction times `length`, and the sphere's contact point still comes from Bullet's world-space hit point.

A test should build a kinematic body with a box and a multi-triangle mesh side by side, and aim at a known triangle with each of the three casts. It should expect the mesh as the collider and the same triangle number that the mesh gives when it stands alone. Further cases should mask out the mesh's layer and expect whatever lies behind it, expect -1 on the box, and cross a closed mesh with `raycastAll`, expecting exactly one entry for it. Turning the body is worth a case too, because the child's pose now comes from a product of transforms.

@@ -11,6 +11,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -28,27 +29,29 @@
 
 // Early filter for whole Bullet objects, run before any exact shape test. Proxies without an
 // ObjectState, or whose state has no colliders, are turned away. For a compound, true only means
-// "maybe", so whoever uses this must still call inMask on the child that was hit.
+// "maybe", so whoever uses this must still call inMask on each child.
 bool acceptsObject(const ObjectState* state, LayerMask mask) {
     if (!state || state->colliders.empty()) return false;
     if (state->colliders.size() > 1) return true; // a compound's children are checked one by one
     return inMask(*state->colliders.front(), mask);
 }
 
-// Turns Bullet's shape info into the collider that was hit. With several colliders,
-// m_triangleIndex is read as the child's index and `triangle` stays -1. With one collider it is a
-// triangle index, and only if the shape is not convex. The result can be null, so callers check it
-// before use.
-ColliderState* hitCollider(const ObjectState& state, const btCollisionWorld::LocalShapeInfo* info, int& triangle) {
-    triangle = -1;
-    if (state.colliders.size() > 1) return state.colliderAt(info ? info->m_triangleIndex : -1);
-    ColliderState* single = state.colliders.front();
-    if (info && !single->shape->convex()) triangle = info->m_triangleIndex;
-    return single;
+// The triangle a hit on this collider struck, or -1 if its shape is convex. Casts test every
+// collider as a shape of its own, never a compound as a whole, so the index Bullet sends cannot be
+// that of a compound's child.
+int triangleOf(const ColliderState& collider, const btCollisionWorld::LocalShapeInfo* info) {
+    return info && !collider.shape->convex() ? info->m_triangleIndex : -1;
+}
+
+// A hit's normal in world space. Bullet says with each hit whether it still has to be turned; if
+// so, it is in the space of the tested shape, which stands at `pose`.
+glm::vec3 worldNormal(const btVector3& normal, bool inWorldSpace, const btTransform& pose) {
+    return fromBullet(inWorldSpace ? normal : pose.getBasis() * normal);
 }
 
 // One hit in cast terms: `fraction` runs from 0 at the start to 1 at the end of the cast, and
-// `normal` is in world space. A null `collider` means nothing was hit.
+// `normal` is in world space. A null `collider` means nothing was hit. `triangle` is -1 for convex
+// shapes and a triangle of the collider's own mesh otherwise.
 struct RayHit {
     ColliderState* collider = nullptr;
     float fraction = 1;
@@ -56,47 +59,101 @@
     int triangle = -1;
 };
 
-// Works in two modes. With `all` false, `hits` holds at most one entry, the nearest so far. With
-// `all` true it holds one entry per collider in the order Bullet met them, so raycastAll has to
-// sort.
+// Walks the colliders along a cast. The broadphase hands over each Bullet object whose bounding box
+// the cast crosses, and each of its colliders in the mask is then tested by itself, at its own
+// pose. The collider is therefore known before the test, in a compound as well, and a masked-out
+// child is never tested, so it cannot hide what lies behind it.
+struct CastWalk : btBroadphaseRayCallback {
+    // `unit` must have length 1. `radius` is that of the sphere being cast, 0 for a ray.
+    CastWalk(const glm::vec3& origin, const glm::vec3& unit, float length, float radius, LayerMask mask)
+        : from(atPosition(origin)), to(atPosition(origin + unit * length)), reach(radius, radius, radius), mask(mask) {
+        // Bullet's box test reads these. An axis the cast does not move along gets a huge inverse
+        // in place of a division by zero.
+        for (int axis = 0; axis < 3; ++axis) {
+            m_rayDirectionInverse[axis] = unit[axis] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / unit[axis];
+            m_signs[axis] = m_rayDirectionInverse[axis] < 0 ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    void run(btBroadphaseInterface& broadphase) {
+        broadphase.rayTest(from.getOrigin(), to.getOrigin(), *this, -reach, reach);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) final {
+        const ObjectState* state = stateOf(proxy);
+        if (!acceptsObject(state, mask)) return true;
+        const btTransform& placed = state->object->getWorldTransform();
+        const bool compound = state->colliders.size() > 1;
+        for (ColliderState* collider : state->colliders) {
+            if (limit <= 0) return false; // nothing is nearer than a hit at the very start
+            if (!inMask(*collider, mask) || collider->shape->empty()) continue;
+            // Only a compound's children are offset by their localPose.
+            const btTransform pose = compound ? placed * toBullet(collider->localPose) : placed;
+            // The broadphase knows just the box around a whole compound, so its children's own
+            // boxes are tested here.
+            if (compound && !crossesBounds(*collider->shape->shape(), pose)) continue;
+            test(*state->object, *collider, pose);
+        }
+        return true;
+    }
+
+    // The exact test of one collider's shape, standing at `pose`.
+    virtual void test(btCollisionObject& object, ColliderState& collider, const btTransform& pose) = 0;
+
+    bool crossesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 low, high;
+        shape.getAabb(pose, low, high);
+        const btVector3 bounds[2] = {low - reach, high + reach};
+        btScalar entry = 0;
+        return btRayAabb2(from.getOrigin(), m_rayDirectionInverse, m_signs, bounds, entry, 0, m_lambda_max);
+    }
+
+    btTransform from, to;
+    btVector3 reach; // how far the cast shape extends around its centre
+    LayerMask mask;
+    float limit = 1; // hits at a larger fraction are of no interest
+};
+
+// Takes a ray's hits on one collider and keeps the nearest. Each hit lowers m_closestHitFraction,
+// and Bullet then drops anything farther away: a mesh crossed at 0.6 and then at 0.3 ends at 0.3;
+// had 0.3 come first, 0.6 would be ignored.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(LayerMask mask, bool all) : mask(mask), all(all) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(stateOf(proxy), mask); }
+    RayCallback(ColliderState& collider, const btTransform& pose, float limit) : collider(collider), pose(pose) {
+        m_closestHitFraction = limit;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        int triangle = -1;
-        ColliderState* collider = hitCollider(*stateOf(result.m_collisionObject), result.m_localShapeInfo, triangle);
-        // Returning the unchanged fraction ignores this hit without shortening the ray, so
-        // colliders behind a masked-out compound child can still be found.
-        if (!collider || !inMask(*collider, mask)) return m_closestHitFraction;
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        const RayHit hit{collider, result.m_hitFraction, fromBullet(normal), triangle};
-        // The base class's hasHit() looks at this member; the queries here read `hits` instead.
-        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = result.m_hitFraction;
+        hit = {&collider, result.m_hitFraction, worldNormal(result.m_hitNormalLocal, normalInWorldSpace, pose),
+               triangleOf(collider, result.m_localShapeInfo)};
+        return result.m_hitFraction;
+    }
+
+    ColliderState& collider;
+    const btTransform& pose;
+    RayHit hit;
+};
+
+// Works in two modes. With `all` false, `hits` holds at most one entry, the nearest so far, and
+// `limit` follows it. With `all` true the limit stays at 1, so farther colliders are still
+// reported; `hits` then has one entry per collider in the order Bullet met them, so raycastAll has
+// to sort.
+struct RayWalk final : CastWalk {
+    RayWalk(const glm::vec3& origin, const glm::vec3& unit, float length, LayerMask mask, bool all)
+        : CastWalk(origin, unit, length, 0, mask), all(all) {}
+
+    void test(btCollisionObject& object, ColliderState& collider, const btTransform& pose) override {
+        RayCallback callback(collider, pose, limit);
+        btCollisionWorld::rayTestSingle(from, to, &object, collider.shape->shape(), pose, callback);
+        if (!callback.hit.collider) return;
         if (!all) {
-            // Shrinking the fraction makes Bullet drop anything farther away, so a later result
-            // that gets here is nearer and can replace the stored hit without a comparison.
-            m_closestHitFraction = result.m_hitFraction;
-            hits.assign(1, hit);
-            return result.m_hitFraction;
+            limit = callback.hit.fraction;
+            hits.clear();
         }
-        // One hit per collider (a mesh may be crossed several times): the nearest.
-        const auto same = std::find_if(hits.begin(), hits.end(), [&](const RayHit& each) { return each.collider == collider; });
-        // Crossing one mesh at 0.6 and then at 0.3 leaves a single entry at 0.3; had 0.3 come
-        // first, 0.6 would be ignored.
-        if (same == hits.end())
-            hits.push_back(hit);
-        else if (hit.fraction < same->fraction)
-            *same = hit;
-        // In this mode the fraction is never lowered, so the ray runs its full length and farther
-        // colliders are still reported.
-        return m_closestHitFraction;
-    }
-
-    LayerMask mask;
+        hits.push_back(callback.hit);
+    }
+
     bool all;
     std::vector<RayHit> hits;
 };
@@ -132,28 +189,43 @@
     bool hit = false;
 };
 
-// Keeps only the nearest hit: each accepted result lowers m_closestHitFraction, and Bullet then
-// skips anything beyond it. A rejected collider leaves the fraction alone and does not block the
-// sweep.
+// Takes a swept sphere's hits on one collider and keeps the nearest: each result lowers
+// m_closestHitFraction, and Bullet then skips anything beyond it.
 struct SphereCastCallback final : btCollisionWorld::ConvexResultCallback {
-    explicit SphereCastCallback(LayerMask mask) : mask(mask) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return acceptsObject(stateOf(proxy), mask); }
+    SphereCastCallback(ColliderState& collider, const btTransform& pose, float limit) : collider(collider), pose(pose) {
+        m_closestHitFraction = limit;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        int triangle = -1;
-        ColliderState* collider = hitCollider(*stateOf(result.m_hitCollisionObject), result.m_localShapeInfo, triangle);
-        if (!collider || !inMask(*collider, mask)) return m_closestHitFraction;
         m_closestHitFraction = result.m_hitFraction;
-        const btVector3 normal = normalInWorldSpace
-                                     ? result.m_hitNormalLocal
-                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        hit = {collider, result.m_hitFraction, fromBullet(normal), triangle};
+        hit = {&collider, result.m_hitFraction, worldNormal(result.m_hitNormalLocal, normalInWorldSpace, pose),
+               triangleOf(collider, result.m_localShapeInfo)};
         point = fromBullet(result.m_hitPointLocal); // Bullet reports it in world space despite the name
         return result.m_hitFraction;
     }
 
-    LayerMask mask;
+    ColliderState& collider;
+    const btTransform& pose;
+    RayHit hit;
+    glm::vec3 point{0.0f};
+};
+
+// Keeps only the nearest hit of all colliders. The sphere's centre travels from `from` to `to`;
+// rotation makes no difference to a sphere, so both are unrotated.
+struct SphereWalk final : CastWalk {
+    SphereWalk(const glm::vec3& origin, const glm::vec3& unit, float length, float radius, LayerMask mask)
+        : CastWalk(origin, unit, length, radius, mask), sphere(radius) {}
+
+    void test(btCollisionObject& object, ColliderState& collider, const btTransform& pose) override {
+        SphereCastCallback callback(collider, pose, limit);
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, &object, collider.shape->shape(), pose, callback, 0);
+        if (!callback.hit.collider) return;
+        limit = callback.hit.fraction;
+        hit = callback.hit;
+        point = callback.point;
+    }
+
+    btSphereShape sphere;
     RayHit hit;
     glm::vec3 point{0.0f};
 };
@@ -272,10 +344,10 @@
     // through.
     if (unit == glm::vec3(0.0f) || !(maxDistance > 0)) return false;
     const float length = castLength(origin, maxDistance, 0);
-    RayCallback callback(mask, false);
-    world_->rayTest(toBullet(origin), toBullet(origin + unit * length), callback);
-    if (callback.hits.empty()) return false;
-    const RayHit& nearest = callback.hits.front();
+    RayWalk walk(origin, unit, length, mask, false);
+    walk.run(*broadphase_);
+    if (walk.hits.empty()) return false;
+    const RayHit& nearest = walk.hits.front();
     hit.collider = nearest.collider->collider;
     hit.rigidbody = nearest.collider->body ? nearest.collider->body->rigidbody : nullptr;
     // `unit` has length 1, so fraction times length is a world distance: 0.25 of a 20-unit cast is
@@ -295,9 +367,9 @@
     const glm::vec3 unit = math::normalizeSafe(direction);
     if (unit == glm::vec3(0.0f) || !(maxDistance > 0)) return hits;
     const float length = castLength(origin, maxDistance, 0);
-    RayCallback callback(mask, true);
-    world_->rayTest(toBullet(origin), toBullet(origin + unit * length), callback);
-    for (const RayHit& each : callback.hits) {
+    RayWalk walk(origin, unit, length, mask, true);
+    walk.run(*broadphase_);
+    for (const RayHit& each : walk.hits) {
         RaycastHit& hit = hits.emplace_back();
         hit.collider = each.collider->collider;
         hit.rigidbody = each.collider->body ? each.collider->body->rigidbody : nullptr;
@@ -350,22 +422,18 @@
     const glm::vec3 unit = math::normalizeSafe(direction);
     if (unit == glm::vec3(0.0f) || !(maxDistance > 0) || !(radius > 0)) return false;
     const float length = castLength(origin, maxDistance, radius);
-    btSphereShape sphere(radius);
-    SphereCastCallback callback(mask);
-    // The sphere's centre travels from `origin` to the end point. Rotation makes no difference to
-    // a sphere, so both ends use the identity.
-    world_->convexSweepTest(&sphere, toBullet(Pose{origin, glm::quat(1, 0, 0, 0)}),
-                            toBullet(Pose{origin + unit * length, glm::quat(1, 0, 0, 0)}), callback, 0);
-    if (!callback.hit.collider) return false;
-    hit.collider = callback.hit.collider->collider;
-    hit.rigidbody = callback.hit.collider->body ? callback.hit.collider->body->rigidbody : nullptr;
+    SphereWalk walk(origin, unit, length, radius, mask);
+    walk.run(*broadphase_);
+    if (!walk.hit.collider) return false;
+    hit.collider = walk.hit.collider->collider;
+    hit.rigidbody = walk.hit.collider->body ? walk.hit.collider->body->rigidbody : nullptr;
     // This is how far the centre travels, not the distance to the contact. A sphere of radius 0.5
     // cast from x = 0 at a wall at x = 10 gives 9.5 with the point at x = 10, which is why the
-    // point comes from the callback.
-    hit.distance = callback.hit.fraction * length;
-    hit.point = callback.point;
-    hit.normal = math::normalizeSafe(callback.hit.normal);
-    hit.triangleIndex = callback.hit.triangle;
+    // point comes from Bullet's result.
+    hit.distance = walk.hit.fraction * length;
+    hit.point = walk.point;
+    hit.normal = math::normalizeSafe(walk.hit.normal);
+    hit.triangleIndex = walk.hit.triangle;
     return true;
 }
 
